An entity class needs both a registration line in RegisterEntityTypes and a row in VxEntityTypeTable, and nothing checks that the two agree. If the row is missing, registration finishes silently and GetEntityTypeClass later returns nullptr for a class that is in the registry. A class registered under another class's TypeID is just as silent. Start-up should emit a warning for each entity class registered there whose TypeID has no class name in the table, or a different one, stating the class and the number. Registration must still complete, and matching classes should produce no output.

RegisterEntityTypes repeats knowledge that VxEntityTypeTable also holds. Each of its 25 calls to RegisterEntity pairs a TypeID with a class name, and the table pairs the same numbers with names. The comment above TVxPolyline already warns that a new class needs a row as well as a line, because GetEntityTypeClass refuses a TypeID without one. That comment is the only safeguard in this function: no code compares the two sources.

The consequence shows in GetEntityTypeClass. It first asks IsEntityTypeID, which is true only when EntityClassNameOfTypeID gives a non-empty name, and it goes to GetEntityClassByTypeID only after that. A class that is registered but has no row therefore looks exactly like a class that was never registered, since both give nullptr. Whoever adds the class sees the failure far from its cause, probably while loading a drawing or creating an entity by number.

The second kind of mismatch is a wrong number. The registration lines are near copies of one another, so it is easy to duplicate one and forget to change the tid constant. The class then sits in the registry under a number that the table gives to another class. Comparing names catches this as well, because the name passed at registration differs from the name in the row. One comparison therefore covers both mistakes, and I only need two messages so that the reader knows which one was made.

I put the comparison in a small file-local template, RegisterTabledEntity, which calls RegisterEntity with the same arguments and then looks up the name with EntityClassNameOfTypeID. All 25 lines go through it, so a class added by copying a neighbouring line is checked without further thought. A separate list of numbers to verify after the registrations would be a third place to keep in step, which is the very problem I want to reduce. Dropping the literal and taking the name from the table would remove the duplication, but it would also remove the second statement that exposes a wrong number, and a missing row would then register a class under an empty name.

For the reaction I choose qWarning over an assert or an exception. An assert disappears in release builds and stops the whole program in debug builds, although the other classes are fine. An exception would leave RegisterEntityTypes halfway: Done is already true by then, so a second call would return at once and the remaining classes would stay unregistered. A warning names the fault and lets every class register as it does today. Qt is already in use across the program, since the entities are Q_GADGET classes, so including QtGlobal brings in no new library.

Take tidInsert first. Its row holds "TVxInsert", which the entity tests already expect from EntityClassNameOfTypeID. Today RegisterEntity runs and nothing else happens. With the check, RegisterEntity runs with the same two arguments, the looked-up name equals "TVxInsert", and the helper returns without output. Now suppose someone registers a class "TVxWipe" under 40, a number above the table's range. Today the registration is silent and GetEntityTypeClass(40) gives nullptr. With the check, GetEntityTypeClass(40) still gives nullptr, but start-up prints "TVxWipe is registered, but VxEntityTypeTable names no class for TypeID 40".

For the wrong number, suppose the TVxRay line passed tidXLine by mistake. Assuming the row for tidXLine says "TVxXLine", as its registration line does, the names differ and the second message reports TVxRay, the number and TVxXLine. Today that line gives no hint at all. The first message speaks of a missing class name and not of a missing row, because EntityClassNameOfTypeID returns an empty string when the row is absent and would also do so for a row with an empty name. In both cases GetEntityTypeClass refuses the number, so one wording is right for both.

I leave the opposite direction alone: a table row whose class is not registered gets no warning. The entity conformance test skips rows for which GetEntityTypeClass gives nullptr, so that state is evidently allowed. Nor does the check look at classes registered elsewhere, because it belongs to this function's own lines.

The cost is negligible. The Done guard lets the registrations run once per process, so the check adds 25 short lookups at start-up, and a mismatch is reported once, not on every call. The order of the registrations and the values passed to RegisterEntity stay the same, so lookups after registration should answer as before.

A test should install a Qt message handler, call RegisterEntityTypes and expect no warning, which pins the table and the registrations to each other. It has to make the first call in its process, because the Done guard makes later calls return early. I also extend the comments on the file, on the registration lines and in GetEntityTypeClass, so that a reader who meets a refused number knows that a warning was given at start-up.

@@ -3,9 +3,12 @@
  * helpers over entity arrays. Two sources are consulted: the constant-style table
  * VxEntityTypeTable answers names, while the class registry, filled by RegisterEntityTypes,
  * answers classes. A class lookup passes through the table first and the registry second, so it
- * finds a class of this library only after registration has run.
+ * finds a class of this library only after registration has run. Registration warns of a class
+ * on which the two sources disagree.
  */
 #include "VxEntityTypes.h"
+
+#include <QtGlobal>
 
 #include "VxArc.h"
 #include "VxCircle.h"
@@ -44,6 +47,25 @@
   return std::string();
 }
 
+namespace {
+
+// Registers an entity class and warns when the table gives its TypeID no class name or another
+// one. The class is registered in either case.
+template <class T>
+void RegisterTabledEntity(int32_t TypeID, const char* Name) {
+  RegisterEntity<T>(TypeID, Name);
+  const std::string RowName = EntityClassNameOfTypeID(TypeID);
+  if (RowName == Name) return;
+  if (RowName.empty())
+    qWarning("%s is registered, but VxEntityTypeTable names no class for TypeID %d", Name,
+             static_cast<int>(TypeID));
+  else
+    qWarning("%s is registered under TypeID %d, which VxEntityTypeTable gives to %s", Name,
+             static_cast<int>(TypeID), RowName.c_str());
+}
+
+}  // namespace
+
 void RegisterEntityTypes() {
   static bool Done = false;
   if (Done) return;
@@ -52,37 +74,38 @@
   // What every reader asks of an entity before it joins a drawing.
   VxSetKindValuesFit(VxKindValuesFit);
   // One line per entity class of this library.
-  RegisterEntity<TVxLine>(tidLine, "TVxLine");
+  RegisterTabledEntity<TVxLine>(tidLine, "TVxLine");
   // A new class needs a table row as well as a line here: without the row GetEntityTypeClass
-  // refuses its TypeID.
-  RegisterEntity<TVxPolyline>(tidPolyline, "TVxPolyline");
-  RegisterEntity<TVxSpline>(tidSpline, "TVxSpline");
-  RegisterEntity<TVxCircle>(tidCircle, "TVxCircle");
-  RegisterEntity<TVxArc>(tidArc, "TVxArc");
-  RegisterEntity<TVxEllipse>(tidEllipse, "TVxEllipse");
-  RegisterEntity<TVxText>(tidText, "TVxText");
-  RegisterEntity<TVxTolerance>(tidTolerance, "TVxTolerance");
-  RegisterEntity<TVxHatch>(tidHatch, "TVxHatch");
-  RegisterEntity<TVxInsert>(tidInsert, "TVxInsert");
-  RegisterEntity<TVxRay>(tidRay, "TVxRay");
-  RegisterEntity<TVxXLine>(tidXLine, "TVxXLine");
-  RegisterEntity<TVxRect>(tidRect, "TVxRect");
-  RegisterEntity<TVxPoint>(tidPoint, "TVxPoint");
-  RegisterEntity<TVxSolid>(tidSolid, "TVxSolid");
-  RegisterEntity<TVxDimAligned>(tidDimAligned, "TVxDimAligned");
-  RegisterEntity<TVxDimRotated>(tidDimRotated, "TVxDimRotated");
-  RegisterEntity<TVxDimRadial>(tidDimRadial, "TVxDimRadial");
-  RegisterEntity<TVxDimDiametric>(tidDimDiametric, "TVxDimDiametric");
-  RegisterEntity<TVxDimRadialLarge>(tidDimRadialLarge, "TVxDimRadialLarge");
-  RegisterEntity<TVxDimOrdinate>(tidDimOrdinate, "TVxDimOrdinate");
-  RegisterEntity<TVxDimArcLength>(tidDimArcLength, "TVxDimArcLength");
-  RegisterEntity<TVxDim2LineAngular>(tidDim2LineAngular, "TVxDim2LineAngular");
-  RegisterEntity<TVxDim3PointAngular>(tidDim3PointAngular, "TVxDim3PointAngular");
-  RegisterEntity<TVxLeader>(tidLeader, "TVxLeader");
+  // refuses its TypeID, and RegisterTabledEntity warns of it.
+  RegisterTabledEntity<TVxPolyline>(tidPolyline, "TVxPolyline");
+  RegisterTabledEntity<TVxSpline>(tidSpline, "TVxSpline");
+  RegisterTabledEntity<TVxCircle>(tidCircle, "TVxCircle");
+  RegisterTabledEntity<TVxArc>(tidArc, "TVxArc");
+  RegisterTabledEntity<TVxEllipse>(tidEllipse, "TVxEllipse");
+  RegisterTabledEntity<TVxText>(tidText, "TVxText");
+  RegisterTabledEntity<TVxTolerance>(tidTolerance, "TVxTolerance");
+  RegisterTabledEntity<TVxHatch>(tidHatch, "TVxHatch");
+  RegisterTabledEntity<TVxInsert>(tidInsert, "TVxInsert");
+  RegisterTabledEntity<TVxRay>(tidRay, "TVxRay");
+  RegisterTabledEntity<TVxXLine>(tidXLine, "TVxXLine");
+  RegisterTabledEntity<TVxRect>(tidRect, "TVxRect");
+  RegisterTabledEntity<TVxPoint>(tidPoint, "TVxPoint");
+  RegisterTabledEntity<TVxSolid>(tidSolid, "TVxSolid");
+  RegisterTabledEntity<TVxDimAligned>(tidDimAligned, "TVxDimAligned");
+  RegisterTabledEntity<TVxDimRotated>(tidDimRotated, "TVxDimRotated");
+  RegisterTabledEntity<TVxDimRadial>(tidDimRadial, "TVxDimRadial");
+  RegisterTabledEntity<TVxDimDiametric>(tidDimDiametric, "TVxDimDiametric");
+  RegisterTabledEntity<TVxDimRadialLarge>(tidDimRadialLarge, "TVxDimRadialLarge");
+  RegisterTabledEntity<TVxDimOrdinate>(tidDimOrdinate, "TVxDimOrdinate");
+  RegisterTabledEntity<TVxDimArcLength>(tidDimArcLength, "TVxDimArcLength");
+  RegisterTabledEntity<TVxDim2LineAngular>(tidDim2LineAngular, "TVxDim2LineAngular");
+  RegisterTabledEntity<TVxDim3PointAngular>(tidDim3PointAngular, "TVxDim3PointAngular");
+  RegisterTabledEntity<TVxLeader>(tidLeader, "TVxLeader");
 }
 
 const TVxObjectClass* GetEntityTypeClass(int32_t TypeID) {
-  // Keeps out a number that the registry may know but the table does not.
+  // Keeps out a number that the registry may know but the table does not. For a class of this
+  // library RegisterEntityTypes has warned of that.
   if (!IsEntityTypeID(TypeID)) return nullptr;
   return GetEntityClassByTypeID(TypeID);
 }
